The start file of the simulated board can say that an I2C device does not answer, but it cannot describe a display behind the HDMI hot-plug switch, a device that fails only its next few transfers, or damaged EDID reads. Start-up code therefore cannot be run against those conditions from board.conf alone. Please add settings display_edid.CH (hex bytes or "none"), i2c_fail.BUS.ADDR and hdmi_corrupt_edid (both counts). An EDID is too long for one readable line, so a backslash at the end of a line should continue any setting on the next line. Existing settings keep their meaning.

The start file covers only part of what the simulated board can do. SimBoard already has display_set_edid, i2c_fail_next and hdmi_corrupt_edid_reads, but apply_setting has no key that leads to any of them. The only I2C fault that the file can describe is i2c_absent, which makes a device silent until somebody switches it back.

That matters because of timing. The simulator backend loads board.conf itself, so the file is probably in force before the program first talks to its devices. A fault or a display that is set later over the control socket may come too late for the code that probes the bus at start-up. A transient fault is the interesting case there, because it exercises retries that a permanently absent device cannot exercise.

Today such a line is simply refused. Take i2c_fail.1.D8 = 3: the value 3 does not pass the check to_int(value, 0, 0, 1, &v), so apply_setting returns -1 and load_conf prints "bad line ignored". With the value 1 the line passes that check, but no later branch knows the key, so it ends in -1 as well. With the new branch, the same line calls i2c_fail_next(1, 0xD8, 3) and returns 0.

The three new keys have to be handled before the 0-or-1 check, because their values are counts or hex text. I put them directly in front of it and leave the check where it is, so the on/off settings behind it still get the same validation. A count may run from 0 to 1000. The upper bound is only there to catch a mistyped number, and 0 probably cancels a pending fault, though that depends on i2c_fail_next and hdmi_corrupt_edid_reads and should be checked.

The BUS.ADDR part of i2c_fail has the same form as in i2c_absent, where it is parsed with fixed offsets into the key: key[12] must be the dot and the address starts at offset 13. Copying that with other offsets invites an off-by-one error, so I move the parsing into a helper, to_device, that works on the text after the prefix. It keeps the old rules: one digit for the bus, 0 or 1, then a dot, then a hex address up to 255. For i2c_absent.1.D8 the helper receives "1.D8" and yields bus 1 and address 0xD8, exactly as the offsets do now. A malformed device still ends in -1.

For the display I considered a path to a binary EDID file. That would keep the line short, but apply_setting also serves the control socket and does not know which directory a relative path should start from. Hex text works the same from both sides and keeps the whole start state in one file. The bytes may be written with or without blanks between them, so a single word of hex digits is also a valid value.

The hex parser has to be strict, because a lost digit would otherwise shift every byte after it. Each byte must consist of exactly two hex digits, so "0 0" and a single digit at the end are both refused. The explicit isxdigit test on the first digit is needed because strtol, which to_int uses, also accepts a sign. The second digit is covered by to_int, which fails when anything is left over.

I also accept only 128 or 256 bytes, that is, one or two EDID blocks. This catches a truncated paste, which is the likeliest mistake with such a value. I deliberately do not verify the EDID checksum: a display with a damaged EDID is a legitimate thing to simulate, and the key should not prevent it. The word "none" passes empty bytes to display_set_edid, which is how SimBoard expresses that no display is connected. An empty value is refused, so a forgotten value does not silently unplug a display.

One block is 256 hex digits, and load_conf reads strictly one line per setting. If somebody splits the bytes over several lines today, each further line lacks an equals sign and is reported as bad. So I let a trailing backslash continue the entry. The reading moves into next_entry, which strips the comment, trims the line, replaces the backslash with a space and appends the next line. The space keeps the last byte of one line apart from the first byte of the next, and to_bytes skips it.

Some details of the joining need care. The comment is removed before the backslash is looked for, so a backslash inside a comment continues nothing, while a comment may follow the backslash on the same line. A blank or comment-only line in the middle ends the entry, and the size check then normally refuses the short EDID. If the file ends right after a backslash, next_entry still returns what it has collected, so the entry is applied or reported instead of disappearing. The warning names the first line of an entry, because that is where its key stands; for a single-line entry this is the same number as today.

There is one visible change for existing files. A trailing backslash is part of the value today, and from now on it joins the next line for any key. I accept that, since none of the documented values contains a backslash, and I state the rule in the comment at the top together with the new keys.

A test should load a file with a 128-byte EDID split over several lines and find display_edid accepted, with the setting after it still applied. It should check that 127 bytes, an odd digit and channel 4 return -1 from apply_setting. For i2c_fail.1.D8 = 2 it should see two failing transfers to that device and then a good one. Finally, i2c_absent should be tried with a valid device, with bus 2 and with a missing address, because its parsing now goes through to_device.

@@ -1,5 +1,6 @@
 // Start state of the simulated board: $BOARD_ROOT/sim/board.conf, lines
-// "key = value", '#' starts a comment. Keys:
+// "key = value", '#' starts a comment, a '\' that ends a line continues the
+// setting on the next line. Keys:
 //   hw_version = 0..15           board version on inputs 25..28
 //   gpio.N = 0|1                 level driven onto box input N
 //   rtc = YYYY-MM-DD HH:MM:SS    clock chip calendar
@@ -7,7 +8,12 @@
 //   pca9545 = 0|1                HDMI hot-plug I2C switch fitted
 //   hdmi_signal.P = 0|1          signal on HDMI switch receive port P
 //   i2c_absent.BUS.ADDR = 0|1    device (8-bit hex address) does not answer
+//   i2c_fail.BUS.ADDR = 0..1000  the device fails its next so many transfers
+//   hdmi_corrupt_edid = 0..1000  so many next EDID reads of the HDMI switch are damaged
+//   display_edid.CH = HEX|none   display on hot-plug switch channel CH (0..3):
+//                                its EDID, 128 or 256 hex bytes, or no display
 //   mac = 02:00:00:00:01:00      MAC address of eth0
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +38,50 @@
     if (*end != '\0' || v < lo || v > hi) return false;
     *out = static_cast<int>(v);
     return true;
+}
+
+constexpr size_t kEdidBlock = 128;
+constexpr int kMaxFaults = 1000;
+
+// "BUS.ADDR": a one-digit bus and an 8-bit hex address.
+bool to_device(const std::string& s, int* bus, int* addr)
+{
+    return s.size() > 2 && s[1] == '.' && to_int(s.substr(0, 1), 10, 0, 1, bus) &&
+           to_int(s.substr(2), 16, 0, 255, addr);
+}
+
+// Bytes of two hex digits each, with or without blanks between them.
+bool to_bytes(const std::string& s, std::vector<uint8_t>* out)
+{
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == ' ' || s[i] == '\t') continue;
+        int v = 0;
+        if (i + 1 == s.size() || !isxdigit(static_cast<unsigned char>(s[i]))) return false;
+        if (!to_int(s.substr(i, 2), 16, 0, 255, &v)) return false;
+        out->push_back(static_cast<uint8_t>(v));
+        ++i;
+    }
+    return true;
+}
+
+// Reads one setting without its comments, joining continued lines; false at
+// the end of the file. lineNo counts the lines read so far.
+bool next_entry(std::istream& in, std::string* entry, int* firstLine, int* lineNo)
+{
+    std::string line;
+    entry->clear();
+    *firstLine = *lineNo + 1;
+    bool more = true;
+    while (more && std::getline(in, line)) {
+        ++*lineNo;
+        size_t hash = line.find('#');
+        if (hash != std::string::npos) line.resize(hash);
+        line = trim(line);
+        more = !line.empty() && line.back() == '\\';
+        if (more) line.back() = ' ';
+        *entry += line;
+    }
+    return *lineNo >= *firstLine;
 }
 
 }  // namespace
@@ -65,6 +115,27 @@
         mac_ = value;
         return 0;
     }
+    if (key.rfind("display_edid.", 0) == 0) {
+        std::vector<uint8_t> edid;
+        if (!to_int(key.substr(13), 10, 0, 3, &n)) return -1;
+        if (value != "none") {
+            if (!to_bytes(value, &edid)) return -1;
+            if (edid.size() != kEdidBlock && edid.size() != 2 * kEdidBlock) return -1;
+        }
+        display_set_edid(n, edid);
+        return 0;
+    }
+    int bus = 0, addr = 0;
+    if (key.rfind("i2c_fail.", 0) == 0) {
+        if (!to_device(key.substr(9), &bus, &addr) || !to_int(value, 0, 0, kMaxFaults, &v)) return -1;
+        i2c_fail_next(bus, static_cast<uint8_t>(addr), v);
+        return 0;
+    }
+    if (key == "hdmi_corrupt_edid") {
+        if (!to_int(value, 0, 0, kMaxFaults, &v)) return -1;
+        hdmi_corrupt_edid_reads(v);
+        return 0;
+    }
     if (!to_int(value, 0, 0, 1, &v)) return -1;
     if (key == "rtc_stopped") {
         rtc_set_stopped(v != 0);
@@ -81,9 +152,7 @@
         hdmi_set_signal(n, v);
         return 0;
     }
-    if (key.rfind("i2c_absent.", 0) == 0 && key.size() > 13 && key[12] == '.') {
-        int bus = 0, addr = 0;
-        if (!to_int(key.substr(11, 1), 10, 0, 1, &bus) || !to_int(key.substr(13), 16, 0, 255, &addr)) return -1;
+    if (key.rfind("i2c_absent.", 0) == 0 && to_device(key.substr(11), &bus, &addr)) {
         i2c_set_absent(bus, static_cast<uint8_t>(addr), v != 0);
         return 0;
     }
@@ -94,17 +163,13 @@
 {
     std::ifstream in(path);
     if (!in) return -1;
-    std::string line;
-    int lineNo = 0;
-    while (std::getline(in, line)) {
-        ++lineNo;
-        size_t hash = line.find('#');
-        if (hash != std::string::npos) line.resize(hash);
-        line = trim(line);
-        if (line.empty()) continue;
-        size_t eq = line.find('=');
-        if (eq == std::string::npos || apply_setting(trim(line.substr(0, eq)), trim(line.substr(eq + 1))) != 0) {
-            printf("simboard: %s:%d: bad line ignored\n", path.c_str(), lineNo);
+    std::string entry;
+    int firstLine = 0, lineNo = 0;
+    while (next_entry(in, &entry, &firstLine, &lineNo)) {
+        if (entry.empty()) continue;
+        size_t eq = entry.find('=');
+        if (eq == std::string::npos || apply_setting(trim(entry.substr(0, eq)), trim(entry.substr(eq + 1))) != 0) {
+            printf("simboard: %s:%d: bad line ignored\n", path.c_str(), firstLine);
         }
     }
     return 0;
